Four tests of the text reader walk many inputs inside one test body: line ends, position layouts, lines without a position, and bad detail lines. A failure there is hard to read. One bad input can keep later ones from being checked or make them fail too, and some messages do not say which input it was.

Each of these inputs should pass or fail by itself, start from a fresh store and front end, and be recognisable and selectable by name. Every present input and expectation must stay. These tests may appear under new names in reports.

The four tests share one pattern: a list of inputs, a `for` loop over it, and a few expectations in the loop body. To the test framework each of them is a single test, however many inputs it holds. The report therefore says only that, for instance, the position test failed, and whatever is known about the input has to come from the message of the individual expectation.

The clearest fault is in the test of lines without a position. Its loop never calls `store.clear_all()`, yet it expects `store.empty()` after every line. Suppose the reader begins to accept the third line, the one with `N54 60.5000`. `read` then returns 1 instead of 0, which is the true failure. The waypoint stays in the store, so `store.empty()` also fails for each of the twelve lines that follow, although the reader may still refuse them correctly.

The position test has the opposite fault. It clears the store, but it uses `ASSERT_EQ` on `waypoint_count()` inside the loop, and a failed assertion leaves the whole test. If the fifth input, the UTM text with an empty notation, is not kept, the remaining eight inputs are never read. Whoever looks at the report cannot tell whether the short ident layouts and the degree signs still work.

The line end test and the detail line test have a third fault: their expectations carry no text about the input. If the count comes out as 1 instead of 2, the message looks the same for `"\n"`, `"\r\n"` and `"\r"`. The line end test also asserts in its loop, so a failure for the first end hides the other two. In the detail test, a wrong ident in `store.waypoint(1)` does not say which of the seven lines caused it.

I could mend these one at a time, with a missing `clear_all`, a few more `<<` and an `EXPECT_EQ` in place of an `ASSERT_EQ`. The last would be a mistake, because the code behind the assertion reads `store.waypoint(1)`, which must not be asked for when nothing was stored. Hand-made clearing also covers only the store, while the front end and the settings are still carried from one input to the next. The framework already has the right tool in value-parameterised tests, which build a new fixture for every value.

`TextFileTest` is an ordinary fixture that derives from `testing::Test`, and its store, settings and front end are members. A small class template, `TableTest`, can therefore derive from it and from `testing::WithParamInterface`, and the helpers `read`, `store` and `front_end` stay usable in the test bodies as they are now. Nothing in the shared fixture header has to change, so other tests that use it are unaffected.

The rows need names, because the default suffix is only an index, and an index shifts when somebody inserts a row. `InputRow` holds a name and the input text, and `kRowName` hands the name to the framework. The framework accepts only letters, digits and underscores in such a suffix and refuses a duplicate within one suite, so I state that rule beside the struct. Names such as `SixtyMinutes` or `CrLf` also make it possible to select one row with a filter.

A failing parameterised test prints its parameter as well. Without help the framework would dump the bytes of the struct, which here are mostly pointers and lengths. I give `InputRow` an output operator that prints the text through `testing::PrintToString`. That matters for these inputs, because a bare carriage return or the byte `\260` would garble a terminal or a report, whereas the escaped form is readable.

Two tables need more than a text. `PositionCase` keeps its notation and its two coordinates and takes name and text from `InputRow` as its base. A stream operator for the base also serves the derived type, whereas an overload of the framework's own printing hook for the base would lose to its generic template. The detail rows add the text that is expected in front of the quoted line.

That last point also removes some repetition. Each expected message in the detail test is a lead text, then a colon, a blank and the input line in single quotes. For the input `c3 4` the present row spells out `c3 line error: 'c3 4'`. The new row holds `c3 line error` and the test puts the rest together, which gives exactly the same string. The odd case stays visible: `c7 A, 0003 1` still expects the lead text `c5 line error SubClass`, and the remark that this is deliberate stays with it.

The row with an ident of 52 letters is built at run time, so this one table cannot be `constexpr`. I keep its line in a constant string defined just above the table. Objects at namespace scope in one source file are initialised in the order of their definition, so the `std::string_view` in the row refers to a finished string that lives as long as the program.

With the new form, the earlier example comes out differently. If `N54 60.5000` is accepted, only the row `SixtyMinutes` fails, and its printed parameter shows the line. The twelve rows behind it begin with an empty store and report what the reader really does with them. Likewise, an assertion that fails for the row `UtmWithoutNotation` ends that row only, and the other twelve positions are still checked.

No expectation may get weaker on the way. The tolerances of 1e-6 and 2e-6, the exception for latitude 90, the altitude of 10.0 and the return values of 0 and 2 all move over unchanged. I add one check: the detail test asserts that two waypoints are stored before it looks at the first. It already expects `read` to count 2, and an index into an empty store could bring down the whole program, and with it every row still to run.

The four tests become 38: three line ends, thirteen positions, fifteen refused lines and seven detail lines. Their full names change, since a parameterised test carries an instantiation prefix, a suite name and the row name. I keep the descriptive part of each name so that it can still be searched for. The suite names begin with `TextReader`, because two fixtures of the same suite name in one test program would clash. If a build script filters by the old full names, which still has to be checked, it needs the new ones.

@@ -5,9 +5,15 @@
  * notation and ident layout, rejected lines, zone and version lines, proximity, route, track,
  * datum and detail lines, older layouts, and an abort by Esc. The store keeps what earlier reads
  * put in it unless clear_all is called, so later waypoints in one test are numbered after earlier
- * ones.
+ * ones. A test on TableTest runs once for each row of a table of inputs, under the name of the row
+ * and with a store of its own.
  */
 #include "textfile/text_reader.h"
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/text_file_fixture.h"
 
@@ -25,6 +31,24 @@
 constexpr std::string_view kHome = "W  HOME            N54 19.5000 E010 08.7000 ";
 
 std::string with_time(std::string_view head) { return std::string(head) + std::string(kNoon); }
+
+// One row of a table of inputs. The name becomes a part of the test's name, so it is made of letters
+// and digits only and stands once in its table.
+struct InputRow {
+  std::string_view name, text;
+  // What a failure shows of the row: the input, with line ends and degree signs escaped.
+  friend std::ostream& operator<<(std::ostream& out, const InputRow& row) {
+    return out << testing::PrintToString(std::string(row.text));
+  }
+};
+
+// The fixture of a table whose rows are tests of their own. Store, settings and front end are new for
+// every row, so no row can hide or cause the failure of another.
+template <typename RowType>
+class TableTest : public TextFileTest, public testing::WithParamInterface<RowType> {};
+
+// Tells the framework what to call the test of a row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(TextFileTest, AFileWithoutHeaderIsInDegreesAndMinutesOfWgs84AndInUtc) {
   // The comment column is 19 + 25 + 24 + 1 = 69; the time ends at column 68, and that column's
@@ -40,71 +64,95 @@
   EXPECT_EQ(store.waypoint(1).waypoint_class, store::kClassNotSet);
 }
 
-TEST_F(TextFileTest, EveryLineEndWillDo) {
-  for (const std::string end : {"\n", "\r\n", "\r"}) {
-    store.clear_all();
-    // The c5 line below the first HOME gives it altitude 10.0 and is not counted; each of the
-    // three line ends must split the lines alike.
-    EXPECT_EQ(read("M DMM" + end + std::string(kHome) + end + "c5   10.0, 1e24, 05" + end + std::string(kHome)), 2);
-    ASSERT_EQ(store.waypoint_count(), 2);
-    EXPECT_EQ(store.waypoint(1).altitude, 10.0F);
-  }
-}
-
-struct PositionCase {
-  std::string_view line;
+constexpr std::array kLineEnds{
+    InputRow{"Lf", "\n"},
+    InputRow{"CrLf", "\r\n"},
+    InputRow{"Cr", "\r"},
+};
+
+using TextReaderLineEndTest = TableTest<InputRow>;
+
+TEST_P(TextReaderLineEndTest, EveryLineEndWillDo) {
+  const std::string end(GetParam().text);
+  // The c5 line below the first HOME gives it altitude 10.0 and is not counted; each of the three
+  // line ends must split the lines alike.
+  EXPECT_EQ(read("M DMM" + end + std::string(kHome) + end + "c5   10.0, 1e24, 05" + end + std::string(kHome)), 2);
+  ASSERT_EQ(store.waypoint_count(), 2);
+  EXPECT_EQ(store.waypoint(1).altitude, 10.0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, TextReaderLineEndTest, testing::ValuesIn(kLineEnds), kRowName);
+
+struct PositionCase : InputRow {
   std::string_view notation;
   double latitude, longitude;
 };
 
-TEST_F(TextFileTest, PositionsAreReadInEveryNotationAndLayout) {
-  // The first eight positions start at column 19 and the next four at column 10, behind a
-  // six-character ident. An empty notation means no M line, so DMM is assumed and UTM is found
-  // from the columns. \260 is the reader's degree sign '\xB0' in octal, and the last line, lacking
-  // a kind letter, is taken for a waypoint by the degree signs at columns 10 and 23.
-  constexpr std::array kCases{
-      PositionCase{"W  A               S54 19.5000 W010 08.7000", "DMM", -54.325, -10.145},
-      PositionCase{"W  A               N54 19 30.00 E010 08 42.00", "DMS", 54.325, 10.145},
-      PositionCase{"W  A               N54.3250000 E010.1450000", "DDD", 54.325, 10.145},
-      PositionCase{"W  A               32U  574466.8  6020286.8", "UTM", 54.325, 10.145},
-      PositionCase{"W  A               32U  574466.8  6020286.8", "", 54.325, 10.145},
-      PositionCase{"W  A               19H  256378.0  6250579.0", "UTM", -33.857, -71.63333167},
-      PositionCase{"W  A               19H  256378.0 13749421.0", "UTM", -33.857, -71.63333167},
-      PositionCase{"W  A               00Y 2000000.0  2000000.0", "UTM", 90, 0},
-      PositionCase{"W  A      N54 19.5000 E010 08.7000", "DMM", 54.325, 10.145},
-      PositionCase{"W  A      N54 19 30.00 E010 08 42.00", "DMS", 54.325, 10.145},
-      PositionCase{"W  A      32U  574466.8  6020286.8", "", 54.325, 10.145},
-      PositionCase{"W  A      N54\26019.5000 E010\26008.7000", "", 54.325, 10.145},
-      PositionCase{"WAY    N54\26019.5000 E010\26008.7000", "", 54.325, 10.145},
-  };
-  for (const PositionCase& c : kCases) {
-    store.clear_all();
-    const std::string head = c.notation.empty() ? "" : "M " + std::string(c.notation) + "\n";
-    read(head + std::string(c.line) + "\n");
-    ASSERT_EQ(store.waypoint_count(), 1) << c.line;
-    EXPECT_NEAR(store.waypoint(1).position.latitude, c.latitude, 1e-6) << c.line;
-    // At latitude 90 every longitude names the same point, so the longitude is not compared.
-    if (c.latitude < 90) {
-      EXPECT_NEAR(store.waypoint(1).position.longitude, c.longitude, 2e-6) << c.line;
-    }
+// The first eight positions start at column 19 and the next four at column 10, behind a
+// six-character ident. An empty notation means no M line, so DMM is assumed and UTM is found from
+// the columns. \260 is the reader's degree sign '\xB0' in octal, and the last line, lacking a kind
+// letter, is taken for a waypoint by the degree signs at columns 10 and 23.
+constexpr std::array kPositions{
+    PositionCase{{"DmmSouthWest", "W  A               S54 19.5000 W010 08.7000"}, "DMM", -54.325, -10.145},
+    PositionCase{{"Dms", "W  A               N54 19 30.00 E010 08 42.00"}, "DMS", 54.325, 10.145},
+    PositionCase{{"Ddd", "W  A               N54.3250000 E010.1450000"}, "DDD", 54.325, 10.145},
+    PositionCase{{"Utm", "W  A               32U  574466.8  6020286.8"}, "UTM", 54.325, 10.145},
+    PositionCase{{"UtmWithoutNotation", "W  A               32U  574466.8  6020286.8"}, "", 54.325, 10.145},
+    PositionCase{{"UtmSouthDown", "W  A               19H  256378.0  6250579.0"}, "UTM", -33.857, -71.63333167},
+    PositionCase{{"UtmSouthUp", "W  A               19H  256378.0 13749421.0"}, "UTM", -33.857, -71.63333167},
+    PositionCase{{"NorthPole", "W  A               00Y 2000000.0  2000000.0"}, "UTM", 90, 0},
+    PositionCase{{"ShortIdentDmm", "W  A      N54 19.5000 E010 08.7000"}, "DMM", 54.325, 10.145},
+    PositionCase{{"ShortIdentDms", "W  A      N54 19 30.00 E010 08 42.00"}, "DMS", 54.325, 10.145},
+    PositionCase{{"ShortIdentUtm", "W  A      32U  574466.8  6020286.8"}, "", 54.325, 10.145},
+    PositionCase{{"ShortIdentDegreeSigns", "W  A      N54\26019.5000 E010\26008.7000"}, "", 54.325, 10.145},
+    PositionCase{{"NoKindLetter", "WAY    N54\26019.5000 E010\26008.7000"}, "", 54.325, 10.145},
+};
+
+using TextReaderPositionTest = TableTest<PositionCase>;
+
+TEST_P(TextReaderPositionTest, PositionsAreReadInEveryNotationAndLayout) {
+  const PositionCase& c = GetParam();
+  const std::string head = c.notation.empty() ? "" : "M " + std::string(c.notation) + "\n";
+  read(head + std::string(c.text) + "\n");
+  ASSERT_EQ(store.waypoint_count(), 1);
+  EXPECT_NEAR(store.waypoint(1).position.latitude, c.latitude, 1e-6);
+  // At latitude 90 every longitude names the same point, so the longitude is not compared.
+  if (c.latitude < 90) {
+    EXPECT_NEAR(store.waypoint(1).position.longitude, c.longitude, 2e-6);
   }
 }
 
-TEST_F(TextFileTest, LinesWithoutAPositionAreNeitherKeptNorCounted) {
-  for (const std::string_view line :
-       {"W  A               N91 00.0001 E010 08.7000", "W  A               N54 19.5000 E361 00.0001",
-        "W  A               N54 60.5000 E010 08.7000", "W  A               N54 19.5000 E010 08.700",
-        "W  A               N54 19.5000", "W  A               N-4 19.5000 E010 08.7000",
-        "W  A               Nnan.000000 E010 08.7000", "T  N54 19.5000 X010 08.7000", "W", "W  ", "1234567890",
-        "W  A               99U  574466.8  6020286.8", "W  A               32I  574466.8  6020286.8",
-        "W  A               32U 9574466.8  6020286.8", "W_ A               N54 19.5000 E010 08.7000"}) {
-    // Each line fails somewhere: a value past kLargestLatitude or kLargestLongitude, 60 or more
-    // minutes, too few digits, a missing or bad hemisphere letter, a UTM text the reader refuses,
-    // a line too short or without a kind letter, or "W_", whose second column is not blank.
-    EXPECT_EQ(read(std::string(line) + "\n"), 0) << line;
-    EXPECT_TRUE(store.empty()) << line;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Positions, TextReaderPositionTest, testing::ValuesIn(kPositions), kRowName);
+
+// Each line fails somewhere: a value past kLargestLatitude or kLargestLongitude, 60 or more minutes,
+// too few digits, a missing or bad hemisphere letter, a UTM text the reader refuses, a line too short
+// or without a kind letter, or "W_", whose second column is not blank.
+constexpr std::array kLinesWithoutAPosition{
+    InputRow{"LatitudeTooLarge", "W  A               N91 00.0001 E010 08.7000"},
+    InputRow{"LongitudeTooLarge", "W  A               N54 19.5000 E361 00.0001"},
+    InputRow{"SixtyMinutes", "W  A               N54 60.5000 E010 08.7000"},
+    InputRow{"DigitMissing", "W  A               N54 19.5000 E010 08.700"},
+    InputRow{"LongitudeMissing", "W  A               N54 19.5000"},
+    InputRow{"MinusInDegrees", "W  A               N-4 19.5000 E010 08.7000"},
+    InputRow{"NotANumber", "W  A               Nnan.000000 E010 08.7000"},
+    InputRow{"BadHemisphere", "T  N54 19.5000 X010 08.7000"},
+    InputRow{"KindLetterAlone", "W"},
+    InputRow{"KindLetterAndBlanks", "W  "},
+    InputRow{"DigitsOnly", "1234567890"},
+    InputRow{"UtmBadZone", "W  A               99U  574466.8  6020286.8"},
+    InputRow{"UtmBadBand", "W  A               32I  574466.8  6020286.8"},
+    InputRow{"UtmBadEasting", "W  A               32U 9574466.8  6020286.8"},
+    InputRow{"SecondColumnNotBlank", "W_ A               N54 19.5000 E010 08.7000"},
+};
+
+using TextReaderRefusedLineTest = TableTest<InputRow>;
+
+TEST_P(TextReaderRefusedLineTest, LinesWithoutAPositionAreNeitherKeptNorCounted) {
+  EXPECT_EQ(read(std::string(GetParam().text) + "\n"), 0);
+  EXPECT_TRUE(store.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TextReaderRefusedLineTest, testing::ValuesIn(kLinesWithoutAPosition), kRowName);
 
 // A file that never says UTM may still hold a damaged line.
 TEST_F(TextFileTest, ADamagedLineDoesNotMakeTheRestOfTheFileUtm) {
@@ -299,26 +347,37 @@
   EXPECT_EQ(store.waypoint(2).depth, 1.5F);
 }
 
+struct BadDetailCase : InputRow {
+  std::string_view said;  // on output line 1, in front of the quoted line
+};
+
+// The table refers to this text, so it has to be defined above it.
+const std::string kLongIdentLine = "c7 " + std::string(52, 'A') + ", 0003";
+
 // Deliberate : a bad subclass on a c7 line is said with the name c5.
-TEST_F(TextFileTest, ABadDetailLineIsSaidAndChangesNothing) {
-  struct Case {
-    std::string line, said;
-  };
-  for (const Case& c :
-       {Case{"c3 4", "c3 line error: 'c3 4'"}, Case{"c5 12, 80", "c5 line error: 'c5 12, 80'"},
-        Case{"c5 x, 1, 80", "c5 line error: 'c5 x, 1, 80'"}, Case{"c7 no comma", "c7 line error: 'c7 no comma'"},
-        Case{"c7 A, 3", "c7 line error Class: 'c7 A, 3'"},
-        Case{"c7 A, 0003 1", "c5 line error SubClass: 'c7 A, 0003 1'"},
-        Case{"c7 " + std::string(52, 'A') + ", 0003",
-             "c7 line error Ident: 'c7 " + std::string(52, 'A') + ", 0003'"}}) {
-    store.clear_all();
-    EXPECT_EQ(read(std::string(kHome) + "\n" + c.line + "\n" + std::string(kHome) + "\n"), 2);
-    EXPECT_EQ(front_end.lines[1], c.said);
-    EXPECT_EQ(store.waypoint(1).ident, "HOME");
-    EXPECT_EQ(store.waypoint(1).detail_kind, store::kNoDetails);
-    EXPECT_FALSE(store::is_known(store.waypoint(1).altitude));
-  }
-}
+const std::array kBadDetails{
+    BadDetailCase{{"C3OneDigit", "c3 4"}, "c3 line error"},
+    BadDetailCase{{"C5FieldMissing", "c5 12, 80"}, "c5 line error"},
+    BadDetailCase{{"C5NotANumber", "c5 x, 1, 80"}, "c5 line error"},
+    BadDetailCase{{"C7NoComma", "c7 no comma"}, "c7 line error"},
+    BadDetailCase{{"C7BadClass", "c7 A, 3"}, "c7 line error Class"},
+    BadDetailCase{{"C7BadSubclass", "c7 A, 0003 1"}, "c5 line error SubClass"},
+    BadDetailCase{{"C7LongIdent", kLongIdentLine}, "c7 line error Ident"},
+};
+
+using TextReaderBadDetailTest = TableTest<BadDetailCase>;
+
+TEST_P(TextReaderBadDetailTest, ABadDetailLineIsSaidAndChangesNothing) {
+  const std::string line(GetParam().text);
+  EXPECT_EQ(read(std::string(kHome) + "\n" + line + "\n" + std::string(kHome) + "\n"), 2);
+  EXPECT_EQ(front_end.lines[1], std::string(GetParam().said) + ": '" + line + "'");
+  ASSERT_EQ(store.waypoint_count(), 2);
+  EXPECT_EQ(store.waypoint(1).ident, "HOME");
+  EXPECT_EQ(store.waypoint(1).detail_kind, store::kNoDetails);
+  EXPECT_FALSE(store::is_known(store.waypoint(1).altitude));
+}
+
+INSTANTIATE_TEST_SUITE_P(Details, TextReaderBadDetailTest, testing::ValuesIn(kBadDetails), kRowName);
 
 TEST_F(TextFileTest, OlderLayoutsAreReadWithTheirDegreeSigns) {
   EXPECT_EQ(read(sample("older_layouts.txt")), 6);
